The tests for finished files compare the edit list, durations, chunk offsets and raw media bytes, but they never check that the tables together lead to the packets. A file with a wrong packet size or a wrong packets-per-chunk entry would pass and still play as noise. The tests should find each packet the way a player does, for recordings around the chunk boundaries, for a spare packet that is left out, and for media beyond 4 GB. They should also show that a recording cut off where a fragment begins, or shortly after, keeps its earlier packets.

The opening comment of these tests says what they compare: the edit list, the durations, the chunk offsets and the header versions. These are the right numbers to check, but the list omits two tables that a player cannot do without. The `stsz` box gives the size of each packet, and the `stsc` box says how many packets each chunk holds. A chunk offset only says where a group of packets begins, so it does not locate a single packet by itself.

The check at the end of `lastsExactlyTheSamplesAskedFor` shows the consequence. It adds up the first `packets` entries of `made.sizes` and verifies that the file ends with "mdat" followed by that many bytes of media. This proves that the right bytes are in the file and that the spare packet is absent. It says nothing about whether the file describes those bytes correctly.

Take three packets of 10, 11 and 12 bytes. The media is 33 bytes long, and the `endsWith` check passes if those 33 bytes come last. It passes just as well if the size table says 11, 10 and 12, or if it has a fourth entry for the spare packet. A player would cut the second packet at the wrong byte in the first case and read past the end of the media in the second.

I therefore want the tests to do what a player does. A helper, `placesOf`, walks the chunks in order, takes the number of packets from `stsc`, the start of the chunk from `stco` or `co64`, and the size of each packet from `stsz`. It returns an offset and a size for each packet. In the example the three places are 0, 10 and 21 bytes into the media, and swapped sizes would put the second packet at 11 instead of 10.

The alternative is to compare each table row by row with the expected numbers, as the chunk offsets are compared today. I prefer the walk because `stsc` allows more than one correct spelling: a run of equal chunks can be one row or several. A test that pins the rows would reject a valid file. The walk also reveals tables that look plausible one by one but contradict each other, and that is the mistake most worth catching.

The same tolerance applies to `stsz`. Its first field is either one size shared by all packets or zero, in which case a size for each packet follows the count. The helper accepts both forms. That matters for the test with fifty packets of 100,000,000 bytes, where a shared size would be a legitimate choice for the header.

The helper also has to be strict about agreement. It returns an empty list unless all `stsc` rows are used, the number of places equals the count in `stsz`, and none of the three readers has run short or has bytes left over. `FieldReader` makes this easy, since missing fields read as zero and `isGood` stays false afterwards. Both loops stop once their reader is no longer good, so where each packet has its own size, a damaged count cannot keep the test running for billions of rounds.

For the choice between the two offset tables I can rely on `versionOf`, which returns 255 for a path that is not found. If `co64` exists, the offsets are 64 bits wide, and otherwise the helper reads `stco`. The walk thus serves ordinary files and the large header alike, with no parameter for the caller to get wrong.

On top of this, `packetsOf` cuts the packets out of the finished file, and `firstPackets` cuts the same number out of `made.media` by `made.sizes`. Comparing the two lists in `lastsExactlyTheSamplesAskedFor` adds the missing half of that test, while the `endsWith` check stays. If the tables counted the spare packet, the list from the file would be empty or one packet too long, and the comparison would fail.

The chunk boundaries deserve a test of their own, because the packets-per-chunk table changes shape there. A chunk holds 43 packets, so 43 packets fill one chunk, 44 leave a single packet in a second, 86 fill two, and 87 begin a third. I add 2 as the shortest recording with sound after the run-up and 100 as an ordinary length. For each of these the test compares the offset and the size of each packet with a running total that starts at the file size less the media, and then the bytes themselves. Comparing the offsets explicitly is useful because the made packets could resemble each other in content.

The large header has no media behind it, so only places can be compared there. At present its two offsets are checked, with the second at 43 times 100,000,000 bytes past the header. With the walk, the last of the fifty packets must lie at 4,900,000,000 bytes past the header and have a size of 100,000,000. This also shows that the second chunk holds the seven packets that the first one leaves over.

The other gap concerns which packets reach the file at all. `copyAsFinished` promises to accept a recording that may be cut off anywhere, as happens when a recording program dies. The refusals tested so far include recordings with no packet and empty input, but a cut in the middle of a longer recording is a different case. `MadeRecording` has the start of each `moof` in `fragments`, so such a cut is easy to place exactly.

I use eleven packets, which `recordingOf` puts into fragments of four, four and three, and end the bytes 0, 4, 8 or 20 after the start of the third fragment. These cuts fall before its header, inside its type and size, just behind them, and within its contents. Eight packets remain in each case, so the edit list must play 7 * 1024 samples and the tables must lead to exactly those eight. Asking for 7 * 1024 samples must succeed, and asking for one more must be refused. I leave a cut inside the media itself out of this test, since how a partly stored fragment is counted probably belongs with the tests of the reading side.

Nothing in the program has to change for this, and the existing checks all stay as they are. The opening comment needs a few more words, because the tests now also look packets up through the tables. The new helpers use only `FieldReader`, `fieldsOf`, `versionOf`, `MadeRecording` and the Qt containers already in use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * ordinary file to another, and progressiveHeader, which builds that file's header from a track, a
  * sample count and the packet sizes. Recordings come from makeRecording. The tests read the output
  * back and walk its boxes by path with findBox. They then compare the edit list, the durations,
- * the chunk offsets and the header versions with the numbers the recording implies. Failures are
+ * the chunk offsets and the header versions with the numbers the recording implies, and they look
+ * packets up through the tables, as a player does, to compare them with those made. Failures are
  * provoked with /dev/full, with FailingCalls on a named file and with a directory as the source,
  * and each must come back as a FileFailure.
  */
@@ -82,6 +83,72 @@
     return bytes.empty() ? quint8(255) : bytes[0];
 }
 
+/// Where a packet lies in a finished file.
+struct PacketPlace {
+    quint64 offset = 0;
+    quint32 size = 0;
+};
+
+/// Where a player finds the packets, going by the tables alone. Empty when the tables are cut off
+/// or contradict each other.
+QList<PacketPlace> placesOf(const QByteArray &file)
+{
+    FieldReader sizes = fieldsOf(file, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+    // One size for all packets, or zero when each has its own behind the count.
+    const auto sharedSize = sizes.read<quint32>();
+    const auto packets = sizes.read<quint32>();
+    const bool wide = versionOf(file, {"moov", "trak", "mdia", "minf", "stbl", "co64"}) != 255;
+    FieldReader offsets = fieldsOf(file, {"moov", "trak", "mdia", "minf", "stbl", wide ? "co64" : "stco"});
+    const auto chunks = offsets.read<quint32>();
+    // Each row holds from its first chunk, counted from 1, up to the first chunk of the next row.
+    FieldReader runs = fieldsOf(file, {"moov", "trak", "mdia", "minf", "stbl", "stsc"});
+    auto rows = runs.read<quint32>();
+    quint32 nextFirst = rows > 0 ? runs.read<quint32>() : 0;
+    quint32 perChunk = 0;
+    QList<PacketPlace> places;
+    for (quint32 chunk = 1; chunk <= chunks && offsets.isGood(); ++chunk) {
+        if (rows > 0 && chunk == nextFirst) {
+            perChunk = runs.read<quint32>();
+            if (runs.read<quint32>() != 1) // the only description of the sound
+                return {};
+            if (--rows > 0)
+                nextFirst = runs.read<quint32>();
+        }
+        quint64 offset = wide ? offsets.read<quint64>() : offsets.read<quint32>();
+        for (quint32 packet = 0; packet < perChunk && sizes.isGood(); ++packet) {
+            const quint32 size = sharedSize > 0 ? sharedSize : sizes.read<quint32>();
+            places.append(PacketPlace{offset, size});
+            offset += size;
+        }
+    }
+    const auto usedUp = [](const FieldReader &table) { return table.isGood() && table.rest().empty(); };
+    const bool agree = rows == 0 && places.size() == qsizetype(packets) && usedUp(sizes) && usedUp(offsets)
+        && usedUp(runs);
+    return agree ? places : QList<PacketPlace>();
+}
+
+/// The packets of a finished file, each cut out where the tables say that it lies.
+QList<QByteArray> packetsOf(const QByteArray &file)
+{
+    QList<QByteArray> packets;
+    const QList<PacketPlace> places = placesOf(file);
+    for (const PacketPlace &place : places)
+        packets.append(file.mid(qsizetype(place.offset), qsizetype(place.size)));
+    return packets;
+}
+
+/// The first `count` packets of a recording, as they were made.
+QList<QByteArray> firstPackets(const MadeRecording &made, qsizetype count)
+{
+    QList<QByteArray> packets;
+    qsizetype start = 0;
+    for (qsizetype packet = 0; packet < count; ++packet) {
+        packets.append(made.media.mid(start, made.sizes[packet]));
+        start += made.sizes[packet];
+    }
+    return packets;
+}
+
 SoundTrack soundTrack()
 {
     // 44100 is the sample rate, which timesBeyondThirtyTwoBitsAreWide reads back from the media
@@ -101,7 +168,11 @@
     void lastsExactlyTheSamplesAskedFor();
     void withoutACountItLastsWhatThePacketsHold();
     void mediaFollowsTheHeaderAtOnce();
+    void tablesLeadToEveryPacket_data();
+    void tablesLeadToEveryPacket();
     void tooShortRecordingIsRefused();
+    void cutOffFragmentLeavesTheEarlierPackets_data();
+    void cutOffFragmentLeavesTheEarlierPackets();
     void fullDiskIsTold();
     void diskThatBreaksAfterSomePiecesIsTold_data();
     void diskThatBreaksAfterSomePiecesIsTold();
@@ -153,6 +224,8 @@
     // The media box is the last in the file and holds only the packets counted, not the spare one
     // made at the start.
     QVERIFY(file.endsWith("mdat" + made.media.first(media)));
+    // The tables know nothing of the spare packet either.
+    QCOMPARE(packetsOf(file), firstPackets(made, packets));
 }
 
 void FinishedWriterTest::withoutACountItLastsWhatThePacketsHold()
@@ -186,6 +259,32 @@
     QVERIFY(offsets.isGood() && offsets.rest().empty());
 }
 
+void FinishedWriterTest::tablesLeadToEveryPacket_data()
+{
+    QTest::addColumn<int>("packets");
+    // A chunk holds 43 packets: the rows fill one or two chunks exactly, or go one packet beyond.
+    for (const int packets : {2, 43, 44, 86, 87, 100})
+        QTest::addRow("%d packets", packets) << packets;
+}
+
+void FinishedWriterTest::tablesLeadToEveryPacket()
+{
+    QFETCH(int, packets);
+    const MadeRecording made = recordingOf(packets);
+    QByteArray file;
+    QVERIFY(!finish(made, std::nullopt, &file));
+    const QList<PacketPlace> places = placesOf(file);
+    QCOMPARE(places.size(), made.sizes.size());
+    // The packets lie one behind the other, across the chunks too, up to the end of the file.
+    auto expected = quint64(file.size() - made.media.size());
+    for (qsizetype packet = 0; packet < places.size(); ++packet) {
+        QCOMPARE(places[packet].offset, expected);
+        QCOMPARE(places[packet].size, made.sizes[packet]);
+        expected += made.sizes[packet];
+    }
+    QCOMPARE(packetsOf(file), firstPackets(made, packets));
+}
+
 void FinishedWriterTest::tooShortRecordingIsRefused()
 {
     QByteArray file;
@@ -199,6 +298,31 @@
     QVERIFY(finish(recordingOf(1), std::nullopt, &file)); // the run-up alone
     QVERIFY(finish(recordingOf(0), std::nullopt, &file));
     QVERIFY(finish({}, std::nullopt, &file));
+}
+
+void FinishedWriterTest::cutOffFragmentLeavesTheEarlierPackets_data()
+{
+    QTest::addColumn<int>("beyond");
+    // Before the fragment's header, within it, right behind it, and within the contents.
+    for (const int beyond : {0, 4, 8, 20})
+        QTest::addRow("%d bytes", beyond) << beyond;
+}
+
+void FinishedWriterTest::cutOffFragmentLeavesTheEarlierPackets()
+{
+    QFETCH(int, beyond);
+    // Fragments of 4, 4 and 3 packets, of which the third is cut off before its media.
+    MadeRecording made = recordingOf(11);
+    made.bytes.truncate(made.fragments[2] + beyond);
+    QByteArray file;
+    QVERIFY(!finish(made, std::nullopt, &file));
+    QCOMPARE(packetsOf(file), firstPackets(made, 8));
+    FieldReader edits = fieldsOf(file, {"moov", "trak", "edts", "elst"});
+    // Skips the entry count; what plays is the 8 packets but the run-up.
+    edits.skip(4);
+    QCOMPARE(edits.read<quint32>(), 7U * 1024);
+    QVERIFY(!finish(made, 7 * 1024, &file));
+    QVERIFY(finish(made, 7 * 1024 + 1, &file));
 }
 
 void FinishedWriterTest::fullDiskIsTold()
@@ -261,6 +385,13 @@
     QCOMPARE(offsets.read<quint32>(), 2U);
     QCOMPARE(offsets.read<quint64>(), quint64(header.size()));
     QCOMPARE(offsets.read<quint64>(), quint64(header.size()) + 43 * Q_UINT64_C(100'000'000));
+    // Through the wide table, too, each packet is found right behind the one before it.
+    const QList<PacketPlace> places = placesOf(header);
+    QCOMPARE(places.size(), qsizetype(sizes.size()));
+    for (qsizetype packet = 0; packet < places.size(); ++packet) {
+        QCOMPARE(places[packet].offset, quint64(header.size()) + quint64(packet) * 100'000'000);
+        QCOMPARE(places[packet].size, 100'000'000U);
+    }
     // The header's last 16 bytes are the media box's own header. It is 16 bytes long because its
     // size, 16 + 5,000,000,000, needs 64 bits.
     const auto head = readBoxHeader(asBytes(header).last(16), 0);
